Host keys are given readable names only from the known_hosts file in the user's .ssh directory. OpenSSH by default also reads known_hosts2 there, and the machine-wide /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2. On a machine whose administrator maintains the host list, a person therefore sees a bare fingerprint for a server that ssh itself knows by name. Please take these three files into account as well. The user's entries must keep precedence over the machine-wide ones, a missing file must not hide the others, and without HOME there is still no text.

Today read_known_hosts_file takes HOME, appends ".ssh" and "known_hosts", opens that one file and returns its bytes as text through system::lossy_text. If the file does not open, the function returns std::nullopt. Nothing else is consulted, so a host that is listed anywhere else does not exist for this code.

The OpenSSH client has a wider default. For the user it reads ~/.ssh/known_hosts and ~/.ssh/known_hosts2, and for the whole machine it reads /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2. The machine-wide pair matters most here. Where host keys are distributed centrally, ssh finds the key there, does not ask the user about it, and probably never writes it into the user's own file. The key then ends at the fingerprint_sha256 fallback, although a plain name for it is on the same disk.

The naming side needs no new behaviour for this. It works on one text, and the comment at the top of the file says that each key is compared with the entries in file order until one yields a name. If the texts of several files are joined in the right order, that rule already gives the precedence I want. The alternative is to pass a list of texts into known_host_names, but that changes a signature which the application and the test host both call with a single optional text. Joining inside read_known_hosts_file leaves those calls as they are.

The order is known_hosts, known_hosts2, then the two files under /etc/ssh. Because the present file stays first, a key that gets a name from it today gets the same name afterwards. The later files can only matter for a key that would otherwise end as a fingerprint. This includes a key that the user's file lists only under a hashed name, since a machine-wide entry may carry the same key with a readable one.

Joining has one trap, which is the end of each file. A text editor or a script can leave the last line without a newline. Suppose known_hosts holds "box ssh-ed25519 AAAA" with no newline and known_hosts2 holds "nas ssh-ed25519 BBBB" with one, the key data being shortened here. A bare concatenation gives "box ssh-ed25519 AAAAnas ssh-ed25519 BBBB", which damages the first entry's key data and loses the second entry completely. So append_lines puts a '\n' in between when the text so far is not empty and does not already end in one.

With those two files and no machine-wide ones, the present function returns "box ssh-ed25519 AAAA" and the key of nas is shown as a fingerprint. The new function returns "box ssh-ed25519 AAAA", a newline, and then the nas line with its own newline. When known_hosts is the only file that can be read, the result is exactly its text as before, because the separator is only considered when a further text is appended.

The second example is a fresh account that has no .ssh directory, on a machine whose /etc/ssh/ssh_known_hosts holds "build.lan ssh-ed25519 CCCC". At present the stream for known_hosts does not open and the answer is std::nullopt, so every readable key is shown by its fingerprint. With the wider list, the two user files are skipped and the returned text is the build.lan line, so that key can be shown as build.lan.

This means that failure has to be judged per file instead of for the whole call. I move the open, read and bad() checks into a helper, read_text_file, which answers std::nullopt for one path, and the loop goes on to the next path when that happens. The result stays std::nullopt only if none of the four files could be read. An existing but empty file still gives an empty text and not std::nullopt, as it does now, because the optional is filled as soon as one file has been read. Each file goes through lossy_text separately, so a broken byte sequence at the end of one file cannot combine with the start of the next.

HOME needs a decision, because the machine-wide files do not depend on it. I keep the early return of std::nullopt when HOME is not set. The function's declaration promises no text without HOME, and callers already cope with that by showing fingerprints. Dropping the condition would be a separate change to that promise, and a desktop session without HOME is probably rare. The declaration's comment mentions only ".ssh/known_hosts", so I describe the wider search beside the loop and in the comment at the top of the file.

I do not read the UserKnownHostsFile or GlobalKnownHostsFile settings from the ssh configuration. They can depend on Host and Match blocks, and here there is only a key and no host name to evaluate such blocks with. The fixed default paths need no such context, so they fit in two small constexpr arrays that show the search order at a glance. The only new include is <array>.

A test should point HOME at a temporary directory, write known_hosts without a final newline together with known_hosts2, and check that the returned text starts with both entries on separate lines. It should compare the start and not the whole text, since the machine running the test may have files under /etc/ssh. Further cases are worth having for known_hosts2 alone, for a key that both user files name differently, where the name in known_hosts must win, and for an unset HOME. The tests that pass text straight to known_host_names are not affected.

@@ -1,12 +1,14 @@
 /*
- * Turns host keys into names a person can recognise, using the text of a known_hosts file. The
+ * Turns host keys into names a person can recognise, using the text of known_hosts files. The
  * text is first cut into trimmed entries, then each key is compared with them in file order until
- * one yields a name. Reading the file is a separate step, so the naming works on whatever text it
- * is given, or on none.
+ * one yields a name. Reading is a separate step, which joins the user's files and the machine-wide
+ * ones into one text with the user's first, so the naming works on whatever text it is given, or
+ * on none.
  */
 #include "ssh/agent/known_hosts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,12 @@
 namespace tarnwick::ssh {
 
 namespace {
+
+// The files the OpenSSH client reads by default, in its order: the user's, found in ".ssh" under
+// the home directory, and those an administrator keeps for the whole machine.
+constexpr std::array<std::string_view, 2> user_file_names = {"known_hosts", "known_hosts2"};
+constexpr std::array<std::string_view, 2> machine_file_paths = {"/etc/ssh/ssh_known_hosts",
+                                                                "/etc/ssh/ssh_known_hosts2"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +80,39 @@
     return fingerprint_sha256(host_key);
 }
 
+// Every file to look into. The user's come first, so their names win over the machine-wide ones.
+std::vector<std::filesystem::path> known_hosts_paths(const std::filesystem::path& home)
+{
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(user_file_names.size() + machine_file_paths.size());
+    for (const std::string_view name : user_file_names)
+        paths.push_back(home / ".ssh" / name);
+    for (const std::string_view path : machine_file_paths)
+        paths.emplace_back(path);
+    return paths;
+}
+
+// One file's text, bytes that are not UTF-8 replaced; none when it cannot be opened or read.
+std::optional<std::string> read_text_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad())
+        return std::nullopt;
+    return system::lossy_text(bytes);
+}
+
+// Appends a file's text, starting on a new line: the file before it may lack its last newline, and
+// its last entry would otherwise run into the first one here.
+void append_lines(std::string& joined, std::string_view text)
+{
+    if (!joined.empty() && joined.back() != '\n')
+        joined.push_back('\n');
+    joined.append(text);
+}
+
 }  // namespace
 
 std::vector<std::string> known_host_names(const std::vector<Bytes>& host_keys,
@@ -99,13 +140,18 @@
     const char* home = std::getenv("HOME");
     if (!home)
         return std::nullopt;
-    std::ifstream file(std::filesystem::path(home) / ".ssh" / "known_hosts", std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return std::nullopt;
-    return system::lossy_text(bytes);
+    // A file that is missing or unreadable is passed over; the result stays empty only when none
+    // of them could be read.
+    std::optional<std::string> joined;
+    for (const std::filesystem::path& path : known_hosts_paths(home)) {
+        const std::optional<std::string> text = read_text_file(path);
+        if (!text)
+            continue;
+        if (!joined)
+            joined.emplace();
+        append_lines(*joined, *text);
+    }
+    return joined;
 }
 
 }  // namespace tarnwick::ssh
